When a task tab rebuilds its rows, the list jumps back to the first row, even if the player has scrolled further down. The chosen row can then be out of sight while the panel still describes it. A row cut off at the list's edge also stays cut off after it is tapped.

Please make the list hold its scroll position, counted from the first row, over a rebuild, moving only as far as is needed to show the chosen row in full. Tapping a partly hidden row should slide it into full view.

rebuildRows replaces the three row lists and then calls table_->reloadData() with no argument. The declaration of reloadData gives keepOffset a default of false, and false means back to the start, which is the top of a vertical list. So each rebuild discards the player's scroll position. chosen_ is not touched, so the choice survives, but the row it points to may no longer be on show.

This matters because of how the rebuild is used. TaskLayer clears the description, calls rebuildRows and then builds the description of the row at chosenIndex. The panel on the right can therefore describe a row that the list on the left has just scrolled away from. ItemTouchEnded has a smaller form of the same weakness. It records the new index and has the description built, but it never moves the list, so a row that shows only a sliver at the edge is chosen and stays a sliver.

The obvious candidate is reloadData(true), which keeps the content offset. I don't want it here, because that offset is measured from the wrong end. The container's position is the offset, and (0, 0) shows its bottom edge, so in a list filled from the top an unchanged offset means an unchanged distance from the last row. If a finished task drops out of the list, the content gets shorter and the rows on show shift by one row height. I want the distance from the first row to stay the same, which is getContentOffset().y minus minContainerOffset().y.

Some example numbers show the difference. Take a list height of 768, a cellHeight of 150 and ten rows, so the content is 1500 high and the minimum offset is -732. The player has scrolled down by 300, so the offset is -432 and the view covers 300 to 1068. The row at index 6 covers 900 to 1050 and is chosen. Now a rebuild leaves nine rows, and the minimum offset becomes -582. Under the present lines the view returns to 0 to 768, and index 6 is out of sight. Keeping the raw offset of -432 would give a distance of 150, a shift of one row. With the distance kept at 300 the offset becomes -282, and index 6 stays exactly where it was.

Keeping the distance alone is not enough, though. A caller may set chosen_ to another row before it rebuilds, or the player may have scrolled away from the chosen row. So after the reload I take the old distance and adjust it by the least amount that brings the chosen row into full view. If chosen_ is 0, that always leads to the top, which is where the list goes today. If chosen_ lies outside the rows, the old distance is used as it is. I considered leaving the list alone when the player has scrolled away, but the present code already moves it in that case, and ending at the row that the panel describes is more useful than ending at the top.

The same calculation serves the tap. With the list at the top and the same sizes, the row at index 5 covers 750 to 900, so only 18 units of it show. Today a tap leaves it like that. With the new behaviour the wanted distance is 900 minus 768, which is 132, and the list slides there. The tap uses the animated form of setContentOffset so that the player sees where the row goes, while the rebuild sets the position at once. In ItemTouchEnded the range check has to be separated from the test for the row already chosen, because a second tap on a cut-off row should also reveal it, although the description must still be left alone.

The limits need care. setContentOffset clamps only when bounce is off, and bounce is on by default, so I clamp the distance myself between 0 and the furthest scroll. This covers a list that has become too short for the old distance, and also a rebuild while the finger holds the list past an edge. If all rows fit, there is nowhere to scroll and I leave the offset that reloadData set. Differences below half a unit are ignored, since adding and subtracting floats can leave a tiny remainder that would start a pointless animation.

These calculations can live as small functions in the file's anonymous namespace, since they need only the table, an index and the row height. The class declaration stays as it is. Row tops can be computed as index times cellHeight, because tableCellSizeForIndex gives every row the same height. std::max, std::min and std::fabs need <algorithm> and <cmath>.

One thing still has to be checked in the engine. The table probably receives the end of the same touch that chooses the row, and its own handling of that must not cancel the animation that ItemTouchEnded has just started.

A test should scroll down, choose a low row, rebuild with one row fewer and expect the same distance from the first row. Others should rebuild with the first row chosen and expect the top, shorten the list below the old distance and expect its end, and tap a cut-off row and expect it in full view once the animation is over. A tap on a row already in full view should leave the offset unchanged.

@@ -2,12 +2,16 @@
  * Runs one tab: a table of tasks whose chosen row fills a panel with text, rewards and two
  * buttons. rebuildRows takes the rows from the derived tab and reloads the table; a tap on a row
  * comes back through ItemTouchEnded, which moves the choice and has the description built anew.
+ * The list keeps its place over a reload, counted from the first row, and moves only as far as
+ * the chosen row needs to be in full view.
  * The buttons, hints and icons belong to the content node, so the member pointers to them hold
  * only until clearDescription removes it. Hint frames come from sheets counted across their
  * holders, which must be held before a hint is made.
  */
 #include "scenes/economy/TaskTab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/DataDispatcher.h"
@@ -75,6 +79,33 @@
     hint->setPosition(s.width / 2, s.height / 2);
     button->addChild(hint, -1);
 }
+
+// How far the list is scrolled down from its first row: 0 at the top, growing towards the end.
+// The content offset itself counts from the last row, so it would shift when rows come or go.
+float scrolledDown(const TableView* table) {
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// The scroll nearest to `down` at which the row at idx is in full view. All rows have one height,
+// so the row at idx starts idx heights below the top.
+float downToShow(int idx, float down, float rowHeight) {
+    const float top = rowHeight * static_cast<float>(idx);
+    // A row cut off below comes up to the lower edge, one cut off above down to the upper edge.
+    down = std::max(down, top + rowHeight - kTableSize.height);
+    return std::min(down, top);
+}
+
+void scrollDownTo(TableView* table, float down, bool animated) {
+    // Less than half a unit is rounding and not worth a move.
+    if (std::fabs(down - scrolledDown(table)) < 0.5f) return;
+    const float first = table->minContainerOffset().y;
+    const float furthest = table->maxContainerOffset().y - first;
+    // All rows fit, so there is nowhere to scroll.
+    if (furthest <= 0) return;
+    // Clamped here because setContentOffset does so only when bounce is off.
+    down = std::min(std::max(down, 0.0f), furthest);
+    table->setContentOffset(Vec2(table->getContentOffset().x, first + down), animated);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared pieces
@@ -165,9 +196,15 @@
     finished_ = std::move(g.finished);
     unfinished_ = std::move(g.unfinished);
     if (!table_) return;
+    // Read before the reload, which puts the list back at its first row.
+    const float before = scrolledDown(table_);
     // Touches wait while the list is rebuilt.
     table_->setTouchEnabled(false);
     table_->reloadData();
+    // Back to the former place, or as near to it as shows the chosen row in full. Without a chosen
+    // row among the new ones the place alone counts.
+    const bool hasChosen = chosen_ >= 0 && chosen_ < rowCount();
+    scrollDownTo(table_, hasChosen ? downToShow(chosen_, before, style_.cellHeight) : before, false);
     table_->setTouchEnabled(true);
 }
 
@@ -247,8 +284,11 @@
         auto* cell = dynamic_cast<TableViewCell*>(n);
         if (!cell) continue;
         const int idx = cell->getIdx();
+        if (idx < 0 || idx >= rowCount()) return;
+        // A row cut off at the list's edge slides into full view, also when it was chosen before.
+        scrollDownTo(table_, downToShow(idx, scrolledDown(table_), style_.cellHeight), true);
         // A tap on the row already chosen keeps the description as it is.
-        if (idx < 0 || idx >= rowCount() || idx == chosen_) return;
+        if (idx == chosen_) return;
         chosen_ = idx;
         // setTaskDescription clears only after it has found its row; clearing here keeps the
         // former task's text from staying if it returns early.
